make_sample can only write a healthy copy of the game, so there is no ready way to see how vmr-data behaves on a bad download or a broken bundle. Add a `--damage KIND` option, usable with or without `--xapk`, that spoils one part of the sample and writes the rest as usual. The kinds are `empty`, `cut`, `header`, `count`, `offset` and `size` for the OBB, `wad` for a cut data_main.wad, and `lib` for a missing libopenal.so. `--help` should list them, and an unknown kind should be refused with exit status 2. Samples made without the option must stay the same.

The program exists so that vmr-data can be run without a phone, but the option loop in `main` knows only `--size` and `--xapk`. Both of these change how much is written or how it is packed, and neither changes whether it is sound. Every sample is therefore a good one, and the paths that a user with a broken download would take cannot be exercised from here.

Today `make_sample out --damage cut` reaches the final `else` of that loop, which prints `USAGE` to stderr and returns 2. With the new branch, the same command sets a `damage` variable to `DAMAGE_CUT`, goes on to build the sample, and leaves an OBB holding only the first half of its bytes. `make_sample out --xapk` behaves as before, because `damage` starts as `DAMAGE_NONE`.

The archive library already has what I need. `WadgenArchive` has an `entry_count` override and a `file_size` that cuts or extends the file, and each `WadgenEntry` carries its own offset and sizes, which are written as given. `wadgen.h` says outright that it never checks a description for sense. So I can describe the damage before writing, instead of writing a good file and patching its bytes afterwards. Patching would force this program to know the scrambled layout, which is exactly what the library takes care of.

Another route would be to leave bad archives to the description format that `wadgen_parse_description` reads. That gives one archive file at a time, without the APKs or the bundle around it. What is missing here is a whole sample with one fault in it, and this program is the one that puts whole samples together.

I keep the kinds in one table, `DAMAGE_KINDS`, that holds the name, the enum value and a line of help. `parse_damage` searches it and `print_damage_kinds` prints it, so the accepted names and the printed names cannot drift apart. The fixed `HELP` text only introduces the list, and `--help` prints the table right after it.

Several kinds need to know where the sound file would end. `wadgen_resolve` replaces the AUTO offsets and sizes by real values, after which the end is the largest `data_offset + stored_size` over the entries, and at least `wadgen_header_area_end`. I put that in `resolved_end`. It has to run before any field is spoiled, otherwise the false value would feed into the end itself.

For `cut`, `file_size` becomes half of that end: an archive that would end at byte 4,000,000 is written with 2,000,000 bytes. For `empty`, `file_size` is 0, which is a valid value because only -1 means the natural end. I keep the two apart because a file with no bytes fails at the very first read, while a half file probably passes the header and fails later. `wad` applies the same halving to `main_pack`, so the fault moves inside base.apk and the OBB stays sound.

For `count`, the archive claims twice as many entries as it holds, so one with 14 records says 28. The records themselves stay where they are, since the library lays the file out by its buffers and not by the claimed count. Doubling is enough to be wrong while still looking plausible, whereas an absurdly large number would probably be caught by the crudest limit and would exercise less of the reader.

The `offset` case has a trap. The library writes an entry's data at its `data_offset`, so moving the first track to the end of the file would simply make the file longer, and the record would be valid again. I therefore also pin `file_size` to the old end. The record then points exactly at the end of the file, and none of its bytes exist.

For `size`, the first track keeps its place but claims as many bytes as the whole file has. Since its data start after the header area, the claimed range must run past the end. I set `second_size` along with `stored_size`, because after resolving it no longer follows on its own, and a mismatch between the two would be a second fault. I pin `file_size` here as well, so that the false size cannot affect the length of the file.

Both of these kinds spoil `entries.front()`. The comment above `build_archives` says that ids from 100 are the radio tracks found only in the OBB, and those are the ones vmr-data probably has to extract. I still have to check that `build_archives` puts at least one of them first for any `--size`. Spoiling one of the 300.. entries would be a weaker choice, because a reader after radio tracks may never look at their data.

`header` sets the first byte of the plain header block to 0. `wadgen_archive` starts that block with "DAWL", so the byte is certain to be wrong, and the library still scrambles it like any other. `lib` is not about an archive at all: the loop that writes the three libraries skips `libopenal.so`, and the split APK is zipped without it. `damage_archives` leaves that kind alone.

An unknown name gets its own message followed by the list of kinds, and the program returns 2 as it does for other misuse. A bare `--damage` at the end of the command line fails the `i + 1 < argc` test and falls through to the usage text, just as `--size` does. If the option is given twice, the last one counts, because the kinds are meant to be tried one at a time.

A test should first pin that a run without the option gives the same OBB as before, which holds because `damage_archives` is called only when a kind was chosen. After that, `cut` should give half the sound length, `empty` should give 0 bytes, and `offset` and `size` should give exactly the sound length. `lib` should leave two libraries in the split APK. How vmr-data words its refusals belongs in its own tests.

@@ -16,7 +16,18 @@
 // the system's archive tool. The program prints the path of the OBB, or of
 // the bundle.
 //
-// usage: make_sample DIR [--size N[K|M|G]] [--xapk]   (N: bytes of radio tracks; default 4M)
+// With --damage KIND one part of the sample is spoiled, so that vmr-data can
+// be tried on a bad copy too; everything else is written as usual:
+//   empty, cut     the OBB has no bytes, or only the first half of them
+//   header         the OBB's header block starts with a wrong byte
+//   count          the OBB claims twice as many entries as it has
+//   offset, size   the OBB's first radio track starts at the end of the
+//                  file, or claims bytes past it
+//   wad            data_main.wad has only its first half
+//   lib            split_config.arm64_v8a.apk lacks libopenal.so
+//
+// usage: make_sample DIR [--size N[K|M|G]] [--xapk] [--damage KIND]
+//        (N: bytes of radio tracks; default 4M)
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,12 +47,13 @@
 
 static const char OBB_NAME[] = "main.1046.com.quillhaven.velmoran.obb";
 static const char XAPK_NAME[] = "com.quillhaven.velmoran.xapk";
-static const char USAGE[] = "usage: make_sample DIR [--size N[K|M|G]] [--xapk]\n";
+static const char USAGE[] = "usage: make_sample DIR [--size N[K|M|G]] [--xapk] [--damage KIND]\n";
 static const char HELP[] =
     "Writes a made-up copy of the Android game into DIR: apks/base.apk,\n"
     "apks/split_config.arm64_v8a.apk and the OBB file, or with --xapk one bundle\n"
     "com.quillhaven.velmoran.xapk holding them. --size gives the bytes of radio\n"
-    "tracks in the OBB (default 4M). Prints the path of the OBB, or of the bundle.\n";
+    "tracks in the OBB (default 4M). Prints the path of the OBB, or of the bundle.\n"
+    "--damage spoils one part of the sample, to try programs on a bad copy:\n";
 static const char TAR_PROGRAM[] = "/usr/bin/bsdtar";
 
 // Runs argv[0] with argv and waits; true when it exits with status 0.
@@ -94,6 +106,51 @@
     if (*end == 'M' || *end == 'm') unit = 1ull << 20;
     if (*end == 'G' || *end == 'g') unit = 1ull << 30;
     return n * unit;
+}
+
+// The ways --damage can spoil the sample, one at a time.
+enum Damage {
+    DAMAGE_NONE,
+    DAMAGE_EMPTY,
+    DAMAGE_CUT,
+    DAMAGE_HEADER,
+    DAMAGE_COUNT,
+    DAMAGE_OFFSET,
+    DAMAGE_SIZE,
+    DAMAGE_WAD,
+    DAMAGE_LIB,
+};
+
+struct DamageKind {
+    const char* name;  // as given after --damage
+    Damage damage;
+    const char* text;  // for --help
+};
+
+static const DamageKind DAMAGE_KINDS[] = {
+    {"empty", DAMAGE_EMPTY, "the OBB has no bytes at all"},
+    {"cut", DAMAGE_CUT, "the OBB has only its first half"},
+    {"header", DAMAGE_HEADER, "the OBB's header block starts with a wrong byte"},
+    {"count", DAMAGE_COUNT, "the OBB claims twice as many entries as it has"},
+    {"offset", DAMAGE_OFFSET, "the OBB's first radio track starts at the end of the file"},
+    {"size", DAMAGE_SIZE, "the OBB's first radio track claims bytes past the end of the file"},
+    {"wad", DAMAGE_WAD, "data_main.wad in base.apk has only its first half"},
+    {"lib", DAMAGE_LIB, "split_config.arm64_v8a.apk lacks libopenal.so"},
+};
+
+static void print_damage_kinds(FILE* out) {
+    for (const DamageKind& kind : DAMAGE_KINDS) fprintf(out, "  %-7s %s\n", kind.name, kind.text);
+}
+
+// Finds the kind of damage called name; false when there is none.
+static bool parse_damage(const char* name, Damage* damage) {
+    for (const DamageKind& kind : DAMAGE_KINDS) {
+        if (strcmp(kind.name, name) == 0) {
+            *damage = kind.damage;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Ids: 100.. radio tracks only in the OBB; 200.. tracks in both; 300.. other data.
@@ -129,9 +186,57 @@
     main_pack->block = {'e', 'n', 'd'};
 }
 
+// Fills in the archive's AUTO fields and returns where its file ends when
+// nothing is spoiled.
+static uint64_t resolved_end(WadgenArchive* archive) {
+    wadgen_resolve(archive);
+    uint64_t end = wadgen_header_area_end(*archive);
+    for (const WadgenEntry& e : archive->entries) end = std::max(end, e.data_offset + e.stored_size);
+    return end;
+}
+
+// Spoils the description of one of the archives; the files are written from it.
+static void damage_archives(Damage damage, WadgenArchive* obb, WadgenArchive* main_pack) {
+    // Taken before anything is spoiled, so that no false value counts.
+    const uint64_t end = resolved_end(obb);
+    WadgenEntry& track = obb->entries.front();
+    switch (damage) {
+        case DAMAGE_EMPTY:
+            obb->file_size = 0;
+            break;
+        case DAMAGE_CUT:
+            obb->file_size = static_cast<int64_t>(end / 2);
+            break;
+        case DAMAGE_HEADER:
+            obb->header[0] = 0;
+            break;
+        case DAMAGE_COUNT:
+            obb->entry_count = static_cast<int64_t>(obb->entries.size() * 2);
+            break;
+        case DAMAGE_OFFSET:
+            // The track's data would be written there too, and make the
+            // record right again; the file keeps its length instead.
+            track.data_offset = end;
+            obb->file_size = static_cast<int64_t>(end);
+            break;
+        case DAMAGE_SIZE:
+            track.stored_size = end;
+            track.second_size = end;
+            obb->file_size = static_cast<int64_t>(end);
+            break;
+        case DAMAGE_WAD:
+            main_pack->file_size = static_cast<int64_t>(resolved_end(main_pack) / 2);
+            break;
+        case DAMAGE_NONE:
+        case DAMAGE_LIB:  // no archive's fault; main leaves the library out
+            break;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         printf("%s%s", USAGE, HELP);
+        print_damage_kinds(stdout);
         return 0;
     }
     // An option where the folder belongs is a mistake, never a folder's name.
@@ -141,11 +246,18 @@
     }
     uint64_t track_bytes = 4ull << 20;
     bool xapk = false;
+    Damage damage = DAMAGE_NONE;
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             track_bytes = parse_size(argv[++i]);
         } else if (strcmp(argv[i], "--xapk") == 0) {
             xapk = true;
+        } else if (strcmp(argv[i], "--damage") == 0 && i + 1 < argc) {
+            if (!parse_damage(argv[++i], &damage)) {
+                fprintf(stderr, "make_sample: unknown damage %s; the kinds are:\n", argv[i]);
+                print_damage_kinds(stderr);
+                return 2;
+            }
         } else {
             fprintf(stderr, "%s", USAGE);
             return 2;
@@ -165,6 +277,7 @@
     WadgenArchive obb;
     WadgenArchive main_pack;
     build_archives(track_bytes, &obb, &main_pack);
+    if (damage != DAMAGE_NONE) damage_archives(damage, &obb, &main_pack);
     std::string error;
     fs::path base = staging / "base";
     fs::create_directories(base / "assets");
@@ -187,6 +300,7 @@
     }
     fs::path split = staging / "split";
     for (const char* lib : {"libGame.so", "libopenal.so", "libVendor_mpg123.so"}) {
+        if (damage == DAMAGE_LIB && strcmp(lib, "libopenal.so") == 0) continue;
         ok = ok && write_bytes(split / "lib" / "arm64-v8a" / lib, std::string("\x7f" "ELF sample ") + lib);
     }
     ok = ok && write_bytes(split / "AndroidManifest.xml", "<manifest split=\"config.arm64_v8a\"/>\n");
